A sprite descriptor can cut a picture only by four pixel values. For a sheet of equal cells, authors must multiply out the cell size, outer margin and gaps by hand for each frame, and a slip that stays inside the picture goes unnoticed. Let "rect" also be an object: "cell" [column, row] counted from 0 at the top-left and "size" in pixels, with optional "span" in cells and "margin" and "spacing" in pixels. Misspelt members, fractional cells and cells that leave the picture should be refused with a clear message. Existing descriptors and their error texts must stay as they are.

The descriptor loader accepts one shape for "rect": a JSON list of exactly four numbers, taken as x, y, width and height in pixels. Anything that is not a list of four, an object included, ends in `Fail` with "expected [x, y, width, height] in pixels". That suits a picture packed irregularly, but it is a poor way to describe a sheet in which every frame has the same size.

On such a sheet the author thinks in columns and rows and must convert them to pixels outside the file. Take a 72 x 36 picture with 16 x 16 cells, a margin of 1 and gaps of 2. The cell in column 3 of row 1 starts at x = 1 + 3 * 18 = 55 and y = 1 + 1 * 18 = 19, so the descriptor has to say [55, 19, 16, 16]. If someone forgets the margin and writes [54, 18, 16, 16], the rect still lies inside the picture, so nothing complains and the sprite is drawn one pixel off.

I want the descriptor to state the sheet's own terms and leave the multiplication to the loader. The same frame becomes {"cell": [3, 1], "size": [16, 16], "margin": [1, 1], "spacing": [2, 2]}. Today that object fails with the message above. With the change it gives x 55, y 19, width 16 and height 16, whose right edge is 71 and bottom edge is 35, both inside the picture.

I put the new form inside "rect" and do not add a top-level member beside it. Two top-level members that both choose the area would raise the question of what happens when a descriptor has both, and would need a rule and an error for it. An object in place of the list has no such conflict, and it takes only an input that is refused today. The top-level member list and its "unknown member" text can then stay word for word.

The object form gets its own function, `CellRect`, which returns an ordinary `Rect`. The code after that point does not need to know which form the descriptor used. The comment at the top of the file says that all three routes end in `Create`, which checks the values before it fills a sprite, so that check still applies to the computed rect as it does to a typed one.

Rows count downwards from the top, because the rect itself is in picture pixels from the top-left corner with y down. Counting rows from the bottom would match the pivot's direction, but it would make the two forms of one member disagree, and it would make the row number depend on the picture's height. Margin is the offset of cell [0, 0], so it affects only where the grid starts. Spare pixels at the right or bottom of the sheet need no description.

A frame is sometimes wider than one cell, so "span" gives the number of cells covered and defaults to [1, 1]. A span includes the gaps between its cells but not the gap after the last. On the same sheet, cell [1, 0] with span [2, 1] starts at x 19 and y 1 and is 16 * 2 + 2 * 1 = 34 pixels wide and 16 high. I compute the width as cells plus inner gaps, not as whole steps minus one gap, so that a span of 1 returns the given size without floating-point residue.

Cell and span values must be whole numbers. Cell [1.5, 0] would otherwise produce a plausible rect halfway between two frames, which is the kind of silent slip this form exists to prevent. A cell starts from 0 and a span from 1. Both limits go into the message together with the offending JSON. Sizes, margins and gaps may be fractional, since the list form takes any number for its pixels too.

The size needs an explicit check for being above 0. A zero-sized cell with a span of 1 would give an empty rect, but with a span of 2 and a gap of 4 it would give a rect 4 pixels wide made of nothing but the gap. Margin and spacing may be 0, and negative values are refused for them because a negative gap would mean overlapping cells, which this form does not describe.

I also check the picture's bounds inside `CellRect`, although `Create` probably refuses the same rect later. The author wrote a cell and not pixel values, so the message should speak of the cell. Column 4 on the 72-pixel sheet starts at x 73 and is refused with "the sprite at cell [4,1] leaves the 72 x 36 picture", under the ".rect" scope. The comparisons are written in negated form, so a value too large for a float, which can turn into infinity or NaN in the arithmetic, is refused as well.

Unknown members matter in this object as they do at the top level, because three of its five members are optional. A misspelt "spaceing" would leave the gap at 0 and shift every column after the first. The existing loop over the descriptor's members does the right thing, so I move it into `RefuseUnknown`, which takes the permitted names and the end of the message. The text for the descriptor itself is put together from the same words as before.

The list reading is shared for the same reason. "rect" and "border" each check for a list of four and then call `Number` four times, and the new form needs five lists of two. `Numbers` does the shape check and reads the elements in order, with the caller supplying the message and the element names. The errors for a bad "rect" list or a bad "border" keep their wording and their order. A "rect" that is neither a list nor an object, such as a string, also still gets the old message. The comment in `Number` that points to `LoadDescriptor` has to be widened, because more functions now rely on `Fail` not returning.

No caller has to change. Code that loads a sprite by its resource path gets the same kind of object, and sprites built through `Sprite::Create` or `Sprite::FromImageBytes` do not involve a descriptor at all. The object form is described beside the list of its member names in this file, where the next person to extend it will look.

Tests should pin the two worked examples by their resulting `rect()`, plus a cell with only "cell" and "size" to fix the defaults. On the refusal side they should cover a cell one column too far, a span that runs over the right edge, a fractional cell, a span of 0, a size of 0 combined with a span of 2, a missing "size" and a misspelt member. One case with a three-element "rect" list and one with a non-number in "border" would confirm that the old messages survive the shared reader.

@@ -3,11 +3,16 @@
  * bytes in memory. All three routes read the pixel size through ImageHeader and end in Create,
  * which checks the values before it fills a sprite. A missing file at the requested path gives
  * nullptr, while a bad picture or descriptor throws. Descriptor errors go through a LoadContext,
- * whose scopes name the member at fault.
+ * whose scopes name the member at fault. A descriptor gives its rect either as four pixel values
+ * or as a cell of a sheet, which CellRect turns into pixels before Create sees it.
  */
 #include "platform/graphics/Sprite.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include "platform/base/Json.h"
 
 #include "platform/base/EngineError.h"
@@ -19,6 +24,16 @@
 namespace {
 
 constexpr std::string_view kDescriptorSuffix = ".sprite.json";
+
+constexpr std::string_view kDescriptorMembers[] = {"image", "rect", "pivot", "ppu", "border"};
+
+// The object form of "rect", for a sheet whose cells all have one size:
+//   {"cell": [column, row], "size": [width, height], "span": [columns, rows],
+//    "margin": [x, y], "spacing": [x, y]}
+// cell counts from 0 at the top-left, rows downwards. size is that of one cell, margin the offset
+// of cell [0, 0] and spacing the gap between neighbours, all in pixels. span is the number of
+// cells the sprite covers. Only cell and size are required.
+constexpr std::string_view kCellMembers[] = {"cell", "size", "span", "margin", "spacing"};
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
     // The length test comes first because the unsigned subtraction would wrap for a string shorter
@@ -38,10 +53,70 @@
 }
 
 float Number(const nlohmann::json& j, LoadContext& c, const char* what) {
-    // Relies on Fail not returning, as do the checks in LoadDescriptor; otherwise the conversion
-    // below would run on a value that is not a number.
+    // Relies on Fail not returning, as do the checks in the functions below; otherwise the
+    // conversion that follows would run on a value that is not a number.
     if (!j.is_number()) c.Fail(std::string("expected a number for ") + what + ", got " + j.dump());
     return j.get<float>();
+}
+
+// Reads a list of exactly N numbers. form is the message for any other shape, and names holds what
+// each element is called when it is not a number.
+template <size_t N>
+std::array<float, N> Numbers(const nlohmann::json& j, LoadContext& c, const char* form,
+                             const char* const (&names)[N]) {
+    if (!j.is_array() || j.size() != N) c.Fail(form);
+    std::array<float, N> v{};
+    for (size_t i = 0; i < N; ++i) v[i] = Number(j[i], c, names[i]);
+    return v;
+}
+
+// Unknown members are refused so that a misspelt optional one is reported instead of quietly
+// leaving its default in force.
+void RefuseUnknown(const nlohmann::json& j, std::span<const std::string_view> known, LoadContext& c,
+                   const std::string& allowed) {
+    for (auto& [k, v] : j.items())
+        if (std::find(known.begin(), known.end(), k) == known.end()) {
+            LoadContext::Scope s(c, "." + k);
+            c.Fail("unknown member; " + allowed);
+        }
+}
+
+// A position or an extent in cells. A fraction is refused because it would cut between two frames.
+Vector2 CellNumbers(const nlohmann::json& j, const std::string& member, LoadContext& c, int least) {
+    LoadContext::Scope s(c, "." + member);
+    const auto v = Numbers<2>(j[member], c, "expected two whole numbers, columns then rows", {"columns", "rows"});
+    for (float n : v)
+        if (!(n >= float(least)) || n != std::floor(n))
+            c.Fail("expected whole numbers from " + std::to_string(least) + " up, got " + j[member].dump());
+    return {v[0], v[1]};
+}
+
+Vector2 CellPixels(const nlohmann::json& j, const std::string& member, LoadContext& c) {
+    LoadContext::Scope s(c, "." + member);
+    const auto v = Numbers<2>(j[member], c, "expected two numbers in pixels, across then down", {"across", "down"});
+    if (!(v[0] >= 0) || !(v[1] >= 0)) c.Fail("expected at least 0 both ways, got " + j[member].dump());
+    return {v[0], v[1]};
+}
+
+// With size 16 x 16, margin 1 and spacing 2, cell [3, 1] starts at x 55, y 19.
+Rect CellRect(const nlohmann::json& j, const ImageHeader& image, LoadContext& c) {
+    RefuseUnknown(j, kCellMembers, c, "a sheet cell has cell, size, span, margin and spacing");
+    if (!j.contains("cell") || !j.contains("size")) c.Fail("a sheet cell needs \"cell\" and \"size\"");
+    const Vector2 cell = CellNumbers(j, "cell", c, 0);
+    const Vector2 size = CellPixels(j, "size", c);
+    // Checked here because a span over empty cells would still have the width of the gaps.
+    if (!(size.x > 0) || !(size.y > 0)) c.Fail("\"size\" must be above 0 both ways");
+    const Vector2 span = j.contains("span") ? CellNumbers(j, "span", c, 1) : Vector2{1, 1};
+    const Vector2 margin = j.contains("margin") ? CellPixels(j, "margin", c) : Vector2{};
+    const Vector2 spacing = j.contains("spacing") ? CellPixels(j, "spacing", c) : Vector2{};
+    // A span takes in the gaps between its cells, but not the one after the last.
+    const Rect rect{margin.x + cell.x * (size.x + spacing.x), margin.y + cell.y * (size.y + spacing.y),
+                    size.x * span.x + spacing.x * (span.x - 1), size.y * span.y + spacing.y * (span.y - 1)};
+    // Create would speak of a rect the author never wrote, so the cell is named here.
+    if (!(rect.x + rect.width <= float(image.width)) || !(rect.y + rect.height <= float(image.height)))
+        c.Fail("the sprite at cell " + j["cell"].dump() + " leaves the " + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + " picture");
+    return rect;
 }
 
 std::shared_ptr<Sprite> LoadDescriptor(const std::string& path) {
@@ -51,13 +126,7 @@
     LoadContext c;
     c.file = path;
     if (!j.is_object()) c.Fail("a sprite descriptor is an object {\"image\": ...}");
-    // Unknown members are refused so that a misspelt optional one is reported instead of quietly
-    // leaving its default in force.
-    for (auto& [k, v] : j.items())
-        if (k != "image" && k != "rect" && k != "pivot" && k != "ppu" && k != "border") {
-            LoadContext::Scope s(c, "." + k);
-            c.Fail("unknown member; a sprite has image, rect, pivot, ppu and border");
-        }
+    RefuseUnknown(j, kDescriptorMembers, c, "a sprite has image, rect, pivot, ppu and border");
     if (!j.contains("image") || !j["image"].is_string()) c.Fail("\"image\" must name the picture's resource path");
     std::string image = j["image"].get<std::string>();
     ImageHeader header;
@@ -79,8 +148,12 @@
     if (j.contains("rect")) {
         LoadContext::Scope s(c, ".rect");
         const auto& r = j["rect"];
-        if (!r.is_array() || r.size() != 4) c.Fail("expected [x, y, width, height] in pixels");
-        rect = {Number(r[0], c, "x"), Number(r[1], c, "y"), Number(r[2], c, "width"), Number(r[3], c, "height")};
+        if (r.is_object()) {
+            rect = CellRect(r, header, c);
+        } else {
+            const auto v = Numbers<4>(r, c, "expected [x, y, width, height] in pixels", {"x", "y", "width", "height"});
+            rect = {v[0], v[1], v[2], v[3]};
+        }
     }
     Vector2 pivot{0.5f, 0.5f};
     if (j.contains("pivot")) {
@@ -95,9 +168,9 @@
     SpriteBorder border;
     if (j.contains("border")) {
         LoadContext::Scope s(c, ".border");
-        const auto& b = j["border"];
-        if (!b.is_array() || b.size() != 4) c.Fail("expected [left, bottom, right, top] in pixels");
-        border = {Number(b[0], c, "left"), Number(b[1], c, "bottom"), Number(b[2], c, "right"), Number(b[3], c, "top")};
+        const auto v = Numbers<4>(j["border"], c, "expected [left, bottom, right, top] in pixels",
+                                  {"left", "bottom", "right", "top"});
+        border = {v[0], v[1], v[2], v[3]};
     }
     // Create knows nothing of the descriptor, so its errors are passed through the context to gain
     // the file.
